After "Simulate the Rest" goes through more than one match, the result line always says that the card is complete and counts every match handled as simulated. Both claims can be wrong. If a run fails partway, matches are still waiting, and a match that turns out unable to run was never simulated.

The closing line, on screen and for the screen reader, should call the card complete only when no match waits, and otherwise say how many still wait. Matches that could not run should be counted separately. When every match ran, the present wording should stay, and a single handled match should keep its own line.

`cmdSimulateRest_Click` loops on `simulateNext()`, adds one to `run` for each `true`, and, when `run` is above 1, prints "%1 matches simulated; the card is complete." The text is fixed, so it rests on two assumptions: that the loop only ends because nothing waits any more, and that every `true` means a simulated match. Neither assumption holds.

The comment on `simulateNext` already contradicts the first one: it returns false when nothing waits or when the run fails. The loop cannot tell these two endings apart, and the code after it does not ask. The second assumption fails because `cards::simulateMatch` returns the updated match as either Done or CannotRun, the latter when, for example, a wrestler has been deleted since the card was made. Such a match is no longer Waiting, so the loop moves on correctly, but it is counted as simulated.

Take a card of five waiting matches where the fourth run throws. Today `run` ends at 3 and the line reads "3 matches simulated; the card is complete.", although two matches still wait. With the new code `simulated` is 3, `cannotRun` is 0 and two matches are in the Waiting state, so the line reads "3 matches simulated; 2 still waiting." Now take four waiting matches where one has lost its wrestler and nothing throws. Today the line claims "4 matches simulated; the card is complete." The new line is "3 matches simulated, 1 could not run; the card is complete."

The obvious alternative is to make `simulateNext` return something richer than a bool, such as an outcome with three values. It is declared in the class header, though, and the information is already in `card_`. The handler can note the index from `card_.nextMatch()` before each step and look at that entry's state afterwards, because `simulateNext` takes the same index itself and replaces that entry. Whether the card is complete then follows from the matches themselves, not from how the loop ended. I extend the comment on `simulateNext` to say that a match that cannot run also returns true, since that is the detail this handler overlooked.

For the waiting count I use `std::count_if` over `card_.matches` and do not subtract the handled matches from the total. A card may already have finished matches when the button is pressed, and subtraction would have to account for those as well. Counting the Waiting state directly is right whatever the card looked like at the start. It needs `<algorithm>`, which I include explicitly.

The wording goes into a small function in the unnamed namespace, `simulatedSummary`, which takes the three counts. The plain case still produces exactly the old sentence, so anything that relies on "%1 matches simulated; the card is complete." for a card that ran in full gets the same text. The separate count of matches that could not run also makes a singular possible: one simulated match and one that could not run give "1 match simulated, 1 could not run; the card is complete." If two matches are handled and neither can run, the line starts with "0 matches simulated", which is blunt but true.

The threshold stays where it was: the summary appears only when more than one match was handled, now written as `simulated + cannotRun > 1`. With a single handled match, its own line stays in `lblResult`, and it makes no claim about the rest of the card. The two counters cover only the matches handled by this press, so a match that was found unable to run earlier is not reported again. The waiting count, by contrast, describes the whole card. `lblResult` and `news_` still receive the same string, so the screen and the reader cannot disagree.

A test should pin down three cases through `lblResult`: a card that runs in full keeps the old sentence, a card with one match that cannot run names it separately, and a run that throws after at least two matches reports the waiting count and does not contain "the card is complete". The last case needs a store failure partway through the loop, which is probably the hardest to arrange. A fourth check, with one waiting match, should confirm that the match's own line stays.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace slamvale {
@@ -51,6 +52,20 @@
 }
 
 const char* const kHeading = "color: #d9b45a; font-size: 10pt; font-weight: bold;";
+
+// The line shown once Simulate the Rest has gone through several matches. Matches that could not
+// run are counted apart from those simulated, and the card is called complete only when no match
+// waits: "3 matches simulated, 1 could not run; the card is complete." or "3 matches simulated;
+// 2 still waiting."
+QString simulatedSummary(int simulated, int cannotRun, int waiting) {
+    QString line = simulated == 1 ? QStringLiteral("1 match simulated")
+                                  : QStringLiteral("%1 matches simulated").arg(simulated);
+    if (cannotRun > 0)
+        line += QStringLiteral(", %1 could not run").arg(cannotRun);
+    line += waiting > 0 ? QStringLiteral("; %1 still waiting.").arg(waiting)
+                        : QStringLiteral("; the card is complete.");
+    return line;
+}
 
 } // namespace
 
@@ -392,7 +407,9 @@
 
 // Uses the session's own rng when one is set, and gameRng() otherwise. The returned match replaces
 // the entry in card_, and its line goes to lblResult and news_. Returns false when nothing waits
-// or the run fails, which is what ends the loop in cmdSimulateRest_Click.
+// or the run fails, which is what ends the loop in cmdSimulateRest_Click. A match found unable to
+// run (CannotRun) is dealt with too and returns true, so only its state tells it from a match that
+// was simulated.
 bool frmCard::simulateNext() {
     const std::size_t next = card_.nextMatch();
     if (next >= card_.matches.size())
@@ -419,17 +436,29 @@
     fillList(int(card_.nextMatch()));
 }
 
-// Runs matches until none waits or one fails. When more than one ran, a summary replaces the last
-// match's line. With a single run, that match's own line stays.
+// Runs matches until none waits or one fails. When more than one was dealt with, a summary
+// replaces the last match's line. With a single one, that match's own line stays.
 void frmCard::cmdSimulateRest_Click() {
     if (handingOver())
         return;
-    int run = 0;
-    while (simulateNext())
-        ++run;
+    int simulated = 0;
+    int cannotRun = 0;
+    // The match simulateNext is about to take, so that its state can be read afterwards.
+    std::size_t next = card_.nextMatch();
+    while (simulateNext()) {
+        if (card_.matches[next].state == cards::MatchState::CannotRun)
+            ++cannotRun;
+        else
+            ++simulated;
+        next = card_.nextMatch();
+    }
     fillList(int(card_.nextMatch()));
-    if (run > 1) {
-        const QString line = QStringLiteral("%1 matches simulated; the card is complete.").arg(run);
+    if (simulated + cannotRun > 1) {
+        // A failed run ends the loop early, so matches may still be waiting here.
+        const auto waiting = std::count_if(
+            card_.matches.begin(), card_.matches.end(),
+            [](const cards::CardMatch& m) { return m.state == cards::MatchState::Waiting; });
+        const QString line = simulatedSummary(simulated, cannotRun, int(waiting));
         lblResult->setText(line);
         news_->tell(line);
     }
